Whoever adds a button has to work out its position first. Passing -1 as the image index to Add, BtnAdd, StdAdd or Insert stores -1 as the position, which is also the answer the set gives for an unknown button. Please let -1 mean that the set picks the position. Insert before a named button should take that button's position. The other calls, and Insert with "-1" as the relative key, should put the button at the end of its row. Buttons after it move up one, so positions still match insertion order. Any other given position works as today.

The set depends on one rule: the positions of its n buttons run from 0 to n-1 in insertion order, and the file writer relies on that order. At present the caller alone upholds the rule when a button is added. Add, BtnAdd and StdAdd pass whatever imageIndex they receive into Place, together with m_buttons.size() as the place, and Place stores the button without looking at imageIndex.

The value -1 is the natural way to say that no position is given. Insert already reads the relative key "-1" as no key, and the lookups return -1 for a button that does not exist. But as an imageIndex, -1 has no special meaning today. It is stored as a real position, so a button that is in the set then reports the same position as one that is missing.

Insert handles -1 even worse than Add does. After Place, its loop raises every other button whose imageIndex is at or above the given one. With -1, that condition holds for the whole valid set, so all the others move up while the new button sits at -1. The positions then have a hole at 0.

An example makes this concrete. Take ID_A at 0 and ID_B at 1, both in row 1, and ID_C at 2 in row 2. Inserting ID_X before ID_B with imageIndex -1 today gives ID_X position -1 and moves ID_A, ID_B and ID_C to 1, 2 and 3. With the new behaviour ID_X takes position 1, ID_A stays at 0, and ID_B and ID_C move to 2 and 3.

For the appending calls I have to decide what the best position is. The plain count would be the simplest answer, but positions cover row 1 first and then row 2. If a row 1 button went after the row 2 buttons, the positions would be free of gaps and still break that layout. So an automatic position has to mean the end of the button's own row, which is just before the first button of a later row.

With the same three buttons, calling Add for ID_X with imageIndex -1 and row 1 today appends it after ID_C at position -1. Under the new lines AppendPlace finds ID_C as the first button with a higher row and returns place 2. ID_X gets position 2 and ID_C moves to 3. If ID_X has row 2 instead, no later row exists, so it goes at the end with position 3 and nothing moves.

I put the resolution of the position in Place, because all four calls go through it. Once the place in the insertion order is known, the position follows from it: it is the position of the button now at that place, or the count when the place is the end. PositionAt does exactly that. If each public call resolved its own position instead, the same rule would exist four times and the copies could drift apart.

The place itself has to be chosen before Place runs, because an explicit position must keep appending at the end. AppendPlace therefore returns the count unless imageIndex is AutoPosition. Each caller stores the result in a local variable before it moves the button into Place. Calling the helper inside the argument list would leave it open whether the button is read before or after the move, and I do not want to rely on that.

Shifting needs care, because there are now two reasons for it. Insert with an explicit position moves the others, as it does today, while Add, BtnAdd and StdAdd with an explicit position move nothing. An automatic position needs the shift whichever call it came from. So I take the existing loop out into MakeRoom, let Place call it for automatic positions, and let Insert call it only for explicit ones. Otherwise an automatic Insert would shift the others twice.

MakeRoom reads the position from the inserted button instead of from a parameter. For an explicit Insert this is the same number as before, because Place leaves such an imageIndex alone, so the comparison gives the same results. The inserted button itself is still skipped, which means the value being compared against cannot change during the loop. When the new button is last in a well-formed set, no other button meets the condition and the call has no effect.

A failed call must still change nothing. The duplicate key check stays first, so error 457 is returned before the position is considered. PositionAt comes next, ahead of the line that raises Rows and ahead of the insertion. At the end of the set it converts the count through vb::Variant and ToInteger, so a count beyond 16 bits gives the runtime's overflow error instead of a wrapped negative position. An unknown relative key in Insert is still error 5, returned before Place is reached.

I limit the special meaning to exactly -1. Treating every negative number as automatic would hide arithmetic mistakes in callers, and the relative key is also matched against one exact text. The callers I know of pass a count or a position they have worked out, such as the running count in the toolbar file reader, so they probably never pass -1 and keep their present results. Every other number, including other negative ones, is stored as given.

The signatures stay the same, so callers simply write -1. AutoPosition is only a local name for that number. Two comments have to change with the behaviour: the one in Place saying that the three appending calls give the count, and the one in Insert about a missing relative key. The explanation of the shift, with its example, moves to MakeRoom, where the loop now lives. The comments beside the declarations probably deserve a sentence on -1 as well, at a later point.

Tests should pin down the insertion order and the positions together, since either can be right while the other is wrong. Useful cases are an automatic Add and StdAdd in row 1 with row 2 occupied, an automatic add to an empty set giving position 0, an automatic Insert before a named button, and an automatic Insert with "-1" as the key. One case should give BtnAdd a button whose imageIndex is -1. A duplicate id with -1 should leave Rows and all positions unchanged, and an explicit Insert should still shift each later button exactly once.

@@ -14,6 +14,10 @@
 constexpr int32_t SubscriptOutOfRange = 9;
 constexpr int32_t InvalidCall = 5;
 constexpr int32_t KeyInUse = 457;
+
+// The position a caller gives to leave the choice to the set. Place replaces it by a real position
+// before the button is stored; every other number is stored as given.
+constexpr int16_t AutoPosition = -1;
 
 // An optional number: the fallback when the caller left it out or gave something that is not a
 // number; a number beyond 16 bits is the overflow error.
@@ -34,6 +38,38 @@
     if (!arg || arg->IsMissing())
         return std::string("0");
     return arg->ToString();
+}
+
+// The place in the insertion order for a button that names no neighbour: the end of the set, or
+// with AutoPosition the end of the button's row.
+size_t AppendPlace(const Buttons::Store& buttons, const Button& button)
+{
+    if (button.imageIndex != AutoPosition)
+        return buttons.size();
+    // Row 1 comes before row 2, so a row ends just before the first button of a later row.
+    auto later = std::ranges::find_if(
+        buttons, [row = button.row](const auto& other) { return other->row > row; });
+    return static_cast<size_t>(later - buttons.begin());
+}
+
+// The position that matches a place in the insertion order: that of the button now at the place,
+// or the count at the end; a count beyond 16 bits is the overflow error.
+vb::Expected<int16_t> PositionAt(const Buttons::Store& buttons, size_t place)
+{
+    if (place < buttons.size())
+        return buttons[place]->imageIndex;
+    return vb::Variant(static_cast<int32_t>(buttons.size())).ToInteger();
+}
+
+// Moves the buttons at the inserted button's position or later one position up. The inserted
+// button is skipped so that only the others shift. Example: buttons at positions 0, 1 and 2 and an
+// insert at position 1 move the old 1 and 2 to 2 and 3.
+void MakeRoom(Buttons::Store& buttons, const Button& inserted)
+{
+    for (auto& other : buttons) {
+        if (other.get() != &inserted && other->imageIndex >= inserted.imageIndex)
+            ++other->imageIndex;
+    }
 }
 
 vb::Expected<Button> MakeButton(std::string_view id, int16_t imageIndex, int16_t toolNum, int16_t row,
@@ -87,12 +123,25 @@
     // were.
     if (Find(button.id))
         return std::unexpected(vb::MakeError(KeyInUse));
+    // An automatic position is settled before anything changes, so an overflow here leaves the set
+    // as it was too.
+    const bool automatic = button.imageIndex == AutoPosition;
+    if (automatic) {
+        auto position = PositionAt(m_buttons, place);
+        if (!position)
+            return std::unexpected(position.error());
+        button.imageIndex = *position;
+    }
     // Rows only grows: adding a row-2 button makes it 2, and removing buttons never lowers it.
     Rows = std::max(Rows, button.row);
     // place must be at most the count; Add, BtnAdd and StdAdd give the count, which appends at the
-    // end.
+    // end, or the end of the button's row when its position is automatic.
     m_buttons.insert(
         m_buttons.begin() + static_cast<std::ptrdiff_t>(place), std::make_unique<Button>(std::move(button)));
+    // With a given position the shift is the caller's matter: Insert does it, the adding calls do
+    // not.
+    if (automatic)
+        MakeRoom(m_buttons, *m_buttons[place]);
     return {};
 }
 
@@ -103,12 +152,15 @@
     auto button = MakeButton(id, imageIndex, toolNum, row, tip, group, enabled, toggle, value);
     if (!button)
         return std::unexpected(button.error());
-    return Place(std::move(*button), m_buttons.size());
+    // The place is read from the button before the button is moved away.
+    const size_t place = AppendPlace(m_buttons, *button);
+    return Place(std::move(*button), place);
 }
 
 vb::Expected<void> Buttons::BtnAdd(Button button)
 {
-    return Place(std::move(button), m_buttons.size());
+    const size_t place = AppendPlace(m_buttons, button);
+    return Place(std::move(button), place);
 }
 
 vb::Expected<void> Buttons::StdAdd(
@@ -137,7 +189,8 @@
         return std::unexpected(downValue.error());
     button.enabled = *enabledValue;
     button.Value = *downValue;
-    return Place(std::move(button), m_buttons.size());
+    const size_t place = AppendPlace(m_buttons, button);
+    return Place(std::move(button), place);
 }
 
 vb::Expected<void> Buttons::Insert(std::string_view relId, std::string_view id, int16_t imageIndex,
@@ -147,9 +200,9 @@
     auto button = MakeButton(id, imageIndex, toolNum, row, tip, group, enabled, toggle, value);
     if (!button)
         return std::unexpected(button.error());
-    // Without a relative key the button goes at the end; relId is compared exactly, so only the
-    // text -1 means that.
-    size_t place = m_buttons.size();
+    // Without a relative key the button goes at the end, or at the end of its row when its position
+    // is automatic; relId is compared exactly, so only the text -1 means that.
+    size_t place = AppendPlace(m_buttons, *button);
     if (relId != "-1") {
         auto before = Find(relId);
         if (!before)
@@ -158,14 +211,10 @@
     }
     if (auto placed = Place(std::move(*button), place); !placed)
         return placed;
-    // Place put the new button at place; it is skipped so that only the others shift. Example:
-    // buttons at positions 0, 1 and 2 and an insert at imageIndex 1 move the old 1 and 2 to 2 and
-    // 3.
-    const Button* inserted = m_buttons[place].get();
-    for (auto& other : m_buttons) {
-        if (other.get() != inserted && other->imageIndex >= imageIndex)
-            ++other->imageIndex;
-    }
+    // Place has already moved the others for an automatic position; a second shift would leave a
+    // gap.
+    if (imageIndex != AutoPosition)
+        MakeRoom(m_buttons, *m_buttons[place]);
     return {};
 }
 
